`lwtool notes` can only replace the shared notes as a whole. To add one line, a planner has to print the notes, put the old and new text together and store it all again, which can wipe out what a colleague wrote in between. Please add an `--append` flag that makes the text from `--set` or `--from` go below the existing notes, starting on its own line. If the text does not fit in full, the command should say how much room is left, fail and save nothing. `--append` without `--set` or `--from` is a usage error.

Today `CommandNotes` takes new text in two ways, inline through `--set` or from a file through `--from`. Either one ends up in the optional `notes`, and `rules::SetSharedNotes(*doc, *notes)` then stores that value as the complete notes. The notes already in the month are not consulted when the new value is built, so the command can replace but cannot add.

This matters because the notes are shared by every planner who opens the month. Someone who wants to add a line must run the command once to print the notes and a second time to store the combined text. The save refuses to overwrite a month that another planner changed since it was read, but that protection covers a single run. The second run reads the month afresh, so it sees nothing wrong and replaces whatever a colleague stored between the two runs. If reading and adding happen in one run, the existing check covers the whole operation.

I make `--append` a valueless flag that changes what `--set` and `--from` do, instead of an option with its own text. An option such as `--append TEXT` would need a twin for files, and the rule that only one source may be given would then have to cover four options. With a flag, the two sources and their conflict check stay as they are, and the flag only decides whether the text replaces the notes or goes below them.

A flag can be given without any text, and that needs an answer. `--append` alone would otherwise fall through to plain printing and look as if it had worked. I reject it with a `UsageError` next to the existing check for `--set` together with `--from`, which sits before `OpenSchedule`, so the month is not opened for a command that makes no sense.

The added text should start on its own line. If the stored notes are empty or already end in a line feed, nothing has to go in between. Otherwise one line end is needed, and its kind depends on the notes. `--from` takes the text of a file as it comes, so notes filled from a file with CR LF line ends probably keep them. `NotesLineEnd` therefore returns CR LF when the notes contain it anywhere, and a plain line feed otherwise. I do not convert line ends inside the added text, because `--set` and `--from` do not do that either.

Length is the part where appending must differ from replacing. `SetSharedNotes` cuts its input to `kSharedNotesLimit`, which is 31999. If I handed it an overlong joined text, it would drop the end, and the end is exactly what the planner has just added. The command would report success while losing some or all of the new text. So `AppendedNotes` returns `nullopt` when the text exceeds the remaining room, and the command shows a message with that room and returns `kExitFailed` before anything is set or saved.

`--from` needs one more step. `ReadFileUpTo` reads at most the limit and reports `TooLarge` when the file holds more, and the present code looks only for `CannotOpen`, because for a replacement the first part of a long file is accepted on purpose. If the stored notes are empty, that first part is exactly 31999 long and would pass the room check, although the rest of the file is missing. I keep the read result and record it in `cutShort`, so that an append refuses such a file as well. A plain `--from` still takes the first part.

Take stored notes of `Check bids` and the text `Call base`. Under the present lines, `--set "Call base"` leaves `Call base` as the whole notes, and adding `--append` is not possible because the flag is not among those passed to `Args`. Under the new lines, `--set "Call base" --append` stores `Check bids`, a line feed and `Call base`. Without the flag, the result is still `Call base` alone.

For the limit, take stored notes of 31990 characters that do not end in a line feed and contain no CR LF. The separator brings the used length to 31991, so `NotesRoom` gives 8. The nine characters of `Call base` are refused with a message that names 8, while a text of eight characters fits and fills the notes to exactly 31999. If the stored notes ended in a line feed, no separator would be needed, the room would be 9, and `Call base` would fit.

Empty text needs care too. `--set ""` on its own clears the notes, and that stays. With `--append` there is nothing to add, so `AppendedNotes` returns the stored notes unchanged and does not put a stray line end after them. The save still runs in that case, as it does for any given text, so an `-o` target is written as the caller expects. The comment that says an empty `--set` clears the notes is no longer true in every case, so I reword it.

`NotesRoom` compares before it subtracts. The separator alone can push the used length past the limit when the notes are exactly full, and an unsigned subtraction would then wrap around to a huge room. In that situation it returns 0, which refuses any text that is not empty.

Tests should pin down an append to empty notes, to notes with and without a final line feed, and to notes with CR LF line ends. They should also cover the boundary, with a text that fills the notes exactly and one that is a character too long, and check that the month file is unchanged after the refusal. A file longer than the limit should fail with `--from` and `--append` but still give its first part with `--from` alone. Finally, `--append` without a source should be a usage error, and `--set "" --append` should leave the notes as they were.

@@ -1,7 +1,10 @@
 // lwtool month and notes: the month's blocking rules ("Setup Month") and the shared notes kept
-// in the month file.
+// in the month file, which can be replaced or added to.
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -39,6 +42,29 @@
 std::string OneFile(const Args& args, const char* usage) {
     if (args.Positionals().size() != 1) throw UsageError(usage);
     return args.Positionals()[0];
+}
+
+// The line end that goes between the notes and text added below them: none when the notes are
+// empty or already end with one, else the kind the notes themselves use.
+std::string_view NotesLineEnd(std::string_view notes) {
+    if (notes.empty() || notes.back() == '\n') return {};
+    return notes.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// How many characters can still be added below the notes, the line end between them already
+// counted.
+size_t NotesRoom(std::string_view notes) {
+    const size_t used = notes.size() + NotesLineEnd(notes).size();
+    return used < rules::kSharedNotesLimit ? rules::kSharedNotesLimit - used : 0;
+}
+
+// The notes with text below them, starting on its own line; nullopt when the text does not fit in
+// full. Empty text adds nothing, not even a line end.
+std::optional<std::string> AppendedNotes(std::string_view notes, std::string_view text) {
+    if (text.size() > NotesRoom(notes)) return std::nullopt;
+    std::string joined(notes);
+    if (!text.empty()) joined.append(NotesLineEnd(notes)).append(text);
+    return joined;
 }
 
 }  // namespace
@@ -90,23 +116,48 @@
 }
 
 int CommandNotes(Context& ctx, const CommandArgs& argv) {
-    // --set gives the notes inline and --from reads them from a file. Neither is a flag.
-    const Args args(argv, {"--set", "--from", "-o"}, Flags({}));
-    const std::string file = OneFile(args, "usage: lwtool notes FILE [--set TEXT | --from TEXTFILE] [-o OUT]");
-    // Rejected before the month file is opened, so nothing is read or written.
+    // --set gives the notes inline and --from reads them from a file. Neither is a flag. The flag
+    // --append puts the text of either one below the stored notes instead of replacing them.
+    const Args args(argv, {"--set", "--from", "-o"}, Flags({"--append"}));
+    const std::string file =
+        OneFile(args, "usage: lwtool notes FILE [--set TEXT | --from TEXTFILE] [--append] [-o OUT]");
+    const bool append = args.Has("--append");
+    // Both are rejected before the month file is opened, so nothing is read or written.
     if (args.Has("--set") && args.Has("--from")) throw UsageError("--set and --from both give the notes: use one");
+    if (append && !args.Has("--set") && !args.Has("--from"))
+        throw UsageError("--append needs the text to add: give --set or --from");
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
-    // An empty --set still holds a value, so --set "" clears the notes and saves.
+    // An empty --set still holds a value, so --set "" clears the notes and saves. With --append it
+    // adds nothing and saves the notes as they were.
     std::optional<std::string> notes = args.Value("--set");
+    // Whether --from named a file with more text than was read.
+    bool cutShort = false;
     if (const auto from = args.Value("--from")) {
         std::string text;
-        // A longer file gives its first part, as the editor keeps no more.
-        if (base::ReadFileUpTo(*from, rules::kSharedNotesLimit, text) == base::BoundedRead::CannotOpen) {
+        // A longer file gives its first part, as the editor keeps no more. Only --append, which
+        // adds a text in full or not at all, refuses such a file further down.
+        const base::BoundedRead read = base::ReadFileUpTo(*from, rules::kSharedNotesLimit, text);
+        cutShort = read == base::BoundedRead::TooLarge;
+        if (read == base::BoundedRead::CannotOpen) {
             ctx.ui.Message("Unable to Open File " + *from, "Linewright", platform::Icon::Stop);
             return kExitFailed;
         }
         notes = text;
+    }
+    if (append) {
+        // --set or --from is known to be given here, so notes holds the text to add. Storing too
+        // long a text would cut off its end, the very part being added, so it is refused and
+        // nothing is saved.
+        const std::string& stored = rules::SharedNotes(*doc);
+        const std::optional<std::string> joined = AppendedNotes(stored, *notes);
+        if (cutShort || !joined) {
+            ctx.ui.Message("Text not added: the Notes have Room for " + std::to_string(NotesRoom(stored)) +
+                               " more Characters",
+                           "Shared Notes", platform::Icon::Stop);
+            return kExitFailed;
+        }
+        notes = joined;
     }
     // The notes are written and saved only when --set or --from supplied them. Otherwise the
     // command just prints.
